The rows of the findsInOrder test in TestLyricsFinder are hard to read. Each one lists all five columns by position, so most rows carry `song`, `QStringList()`, `QString()` or `""` just to fill a place. Four of the five columns are strings, so two swapped values still compile and the reader has to count to tell the lyrics tag from the synchronized one. Each row should say by name what it sets, and leave out what it does not use. The row names, their order, the values tested and the expected results should stay as they are.

The table behind findsInOrder has five columns: `item`, `files`, `uslt`, `sylt` and `expected`. Each of its seventeen rows is a chain of `<<` operators after `QTest::newRow`, and the meaning of a value depends only on its position in that chain. Most cases concern one or two of the inputs, but each row still has to supply all five values.

The cost shows in the filler. The row "nothing anywhere" streams `song`, `QStringList()`, `QString()`, `""` and another `""`, and the only information in it is that nothing is set and nothing is expected. The row "unsynchronized tag holding LRC text" has an empty list before `lrcText` and a bare `""` after it, and that `""` means there is no SYLT frame. A reader has to go back to the column comments and count.

There is also a real risk of mistakes. `item`, `uslt`, `sylt` and `expected` are all `QString` columns, so neither the compiler nor Qt Test's column type check can notice that two of them are swapped. If `lrcText` and the following `""` changed places, the row would still build, and it would describe a different song from the one its name promises. The filler is also written in two ways, `QString()` in some rows and `""` in others, which suggests a difference that does not matter here.

What I want is a row that names its inputs. The headers this test includes already use C++20, since `LyricLine` and `LyricWord` have defaulted comparison operators, so designated initializers are available. A small aggregate with one member per column, `SearchCase`, gives each value a label at the place where it is written, and default member initializers let a row omit the rest. A function, `addSearchCase`, then streams the five members in column order, so the positional chain exists in one place only.

I considered an overload or a function with five plain parameters. That would shorten the chains, but the arguments would still be positional, and four of them would still be strings. Default arguments would not help much either, because `expected` comes last and is the one value that nearly every row needs. Named members solve both problems at once.

Another option is a single column that holds the whole aggregate. It would remove all but one of the `addColumn` calls, but the test function would then have to fetch a different type, and the aggregate would have to work as a `QVariant`-style value. I see no gain in that. Keeping the five columns with their present names and types means that the code fetching them does not have to change.

The defaults need some thought. Most rows use `song.mp3`, which today is the local constant `song`, so that becomes the default of `Item` and the constant goes away. The file list and both tag strings default to empty, which is what the filler says now. The rows for FLAC, MP4, MPEG-2 audio and the stream name their own item, so the item appears exactly where it matters to the case.

`Expected` could default to empty as well, and for safety of initialization it does. I still want the two rows that expect no lyrics, "FLAC without lyrics" and "nothing anywhere", to write `.Expected = ""` explicitly. An omitted expectation looks like an oversight, while a written empty one reads as the claim that nothing is found.

Take "lyrics folder beats the tags" as a first example. At present it streams `song`, a list holding `lyrics/song.lrc`, `lrcText`, `"ms"` and `"1000 lyrics/song.lrc"`. With the aggregate it sets `Files`, `Uslt`, `Sylt` and `Expected` to those same four values and takes `song.mp3` from the default. The columns receive the same five values in the same order, so the case tests what it tested before.

The second example is "nothing anywhere", where one detail differs. Today `sylt` comes from the literal `""`, which gives an empty `QString` that is not null, while the default member gives a null one. The code that writes the song asks `lyrics.isEmpty() && sylt.isEmpty()`, and `isEmpty` is true for both kinds. `QString` comparison also treats null and empty as equal. The rows already pass `QString()` for `uslt`, so a null string in this table is nothing new.

The text values need the same care. A literal streamed into a row today becomes a `QString` read as UTF-8, and initializing a `QString` member from a literal also reads UTF-8. The plain MP4 row, with `第一行\n第二行` as its tag and `plain 第一行` as its expectation, therefore keeps its characters. The file lists are already built from bare literals in braces, so `.Files = {"music/song2.lrc", "lyrics/Song.lrc"}` relies on the same conversion and still gives a list of two strings.

Designated initializers must follow the declaration order of the members. I declare them in column order, so a row reads in the order that the table has now, and a row that names its members out of order is ill-formed instead of silently wrong. Each member gets a default initializer too, which also avoids missing-field warnings for rows that omit some of them.

The comments on the columns explain the notation: that `files` entries are relative to the music or lyrics folder, that `sylt` is `"ms"` or `"frames"`, and what `expected` contains. Someone writing a row will now look at the aggregate, so those explanations belong on its members, and the `addColumn` calls can stand bare. The comments between the rows explain particular cases, such as the FIFO marker and the stream title, and they stay true where they are.

No new case is needed, because the search behaviour is not in question. What has to be checked is that all seventeen rows survive with their names, order, inputs and expectations, since those names identify a case when it fails. The most useful check is to compare each row value by value with its present form, paying most attention to the two that combine files, `lrcText` and `"ms"`, and to the FLAC row that has both a file and a tag.

@@ -98,6 +98,21 @@
     return (lyrics.isEmpty() && sylt.isEmpty()) || tagMp3(path, lyrics, sylt);
 }
 
+// One row of findsInOrder, a member for each column in the columns' order. A
+// row names what it sets; the rest keeps its default: the MP3 song, no .lrc
+// files and no lyrics tags.
+struct SearchCase {
+    QString Item = QStringLiteral("song.mp3"); // a path inside the music folder, or a stream
+    QStringList Files = {};                    // "music/<name>" or "lyrics/<name>", each a .lrc
+    QString Uslt = {};     // the song's lyrics tag (ID3v2 USLT, LYRICS, ©lyr)
+    QString Sylt = {};     // "", or a SYLT frame timed in "ms" or "frames"
+    QString Expected = {}; // the first line, its time, where from; "" for none
+};
+
+void addSearchCase(const char* name, const SearchCase& row) {
+    QTest::newRow(name) << row.Item << row.Files << row.Uslt << row.Sylt << row.Expected;
+}
+
 } // namespace
 
 class TestLyricsFinder : public QObject {
@@ -110,70 +125,68 @@
 };
 
 void TestLyricsFinder::findsInOrder_data() {
-    QTest::addColumn<QString>("item");      // a path inside the music folder, or a stream
-    QTest::addColumn<QStringList>("files"); // "music/<name>" or "lyrics/<name>", each a .lrc
-    QTest::addColumn<QString>("uslt");      // the song's lyrics tag (ID3v2 USLT, LYRICS, ©lyr)
-    QTest::addColumn<QString>("sylt");      // "", or a SYLT frame timed in "ms" or "frames"
-    QTest::addColumn<QString>("expected");  // the first line, its time, where from; "" for none
-
-    const QString song = QStringLiteral("song.mp3");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("uslt");
+    QTest::addColumn<QString>("sylt");
+    QTest::addColumn<QString>("expected");
+
     const QString lrcText = QStringLiteral("[00:01]from the tag");
     // Every .lrc the test writes holds "[00:01]" followed by its own relative path, so an expected
     // "1000 music/song.lrc" names which file was taken.
-    QTest::newRow("beside beats the lyrics folder and the tags")
-        << song << QStringList{"music/song.lrc", "lyrics/song.lrc"} << lrcText << "ms"
-        << "1000 music/song.lrc";
-    QTest::newRow("beside, name in another case")
-        << song << QStringList{"music/SONG.LRC"} << QString() << ""
-        << "1000 music/SONG.LRC";
+    addSearchCase("beside beats the lyrics folder and the tags",
+                  {.Files = {"music/song.lrc", "lyrics/song.lrc"},
+                   .Uslt = lrcText,
+                   .Sylt = "ms",
+                   .Expected = "1000 music/song.lrc"});
+    addSearchCase("beside, name in another case",
+                  {.Files = {"music/SONG.LRC"}, .Expected = "1000 music/SONG.LRC"});
     // song2.lrc does not match song.mp3, and lyrics/Song.lrc differs from the song's name only in
     // case, yet it is the one found.
-    QTest::newRow("another song's file beside is not taken")
-        << song << QStringList{"music/song2.lrc", "lyrics/Song.lrc"} << QString() << ""
-        << "1000 lyrics/Song.lrc";
-    QTest::newRow("lyrics folder beats the tags")
-        << song << QStringList{"lyrics/song.lrc"} << lrcText << "ms"
-        << "1000 lyrics/song.lrc";
+    addSearchCase("another song's file beside is not taken",
+                  {.Files = {"music/song2.lrc", "lyrics/Song.lrc"},
+                   .Expected = "1000 lyrics/Song.lrc"});
+    addSearchCase("lyrics folder beats the tags",
+                  {.Files = {"lyrics/song.lrc"},
+                   .Uslt = lrcText,
+                   .Sylt = "ms",
+                   .Expected = "1000 lyrics/song.lrc"});
     // "=fifo" makes the file beside the song a FIFO. The finder must report it (the trailing " !")
     // and still go on to the lyrics folder.
-    QTest::newRow("unreadable file beside: reported, then the folder")
-        << song << QStringList{"music/song.lrc=fifo", "lyrics/song.lrc"} << QString() << ""
-        << "1000 lyrics/song.lrc !";
+    addSearchCase("unreadable file beside: reported, then the folder",
+                  {.Files = {"music/song.lrc=fifo", "lyrics/song.lrc"},
+                   .Expected = "1000 lyrics/song.lrc !"});
     // With no .lrc files, the SYLT frame (first line at 700) wins over the USLT text, which would
     // start at 1000.
-    QTest::newRow("synchronized tag beats the unsynchronized one")
-        << song << QStringList() << lrcText << "ms"
-        << "700 sylt one";
-    QTest::newRow("unsynchronized tag holding LRC text") << song << QStringList() << lrcText << ""
-                                                         << "1000 from the tag";
-    QTest::newRow("unsynchronized plain tag") << song << QStringList() << "first\nsecond"
-                                              << ""
-                                              << "plain first";
-    QTest::newRow("SYLT in MPEG frames of MPEG-1 Layer III, 1152 samples at 44.1 kHz")
-        << song << QStringList() << lrcText << "frames"
-        << "18286 sylt one";
-    QTest::newRow("SYLT in MPEG frames of MPEG-2 Layer III, 576 samples at 24 kHz")
-        << "song24.mp3" << QStringList() << QString() << "frames"
-        << "16800 sylt one";
-    QTest::newRow("FLAC: LYRICS holding LRC text") << "song.flac" << QStringList() << lrcText << ""
-                                                   << "1000 from the tag";
-    QTest::newRow("FLAC: a file beside beats LYRICS")
-        << "song.flac" << QStringList{"music/song.lrc"} << lrcText << ""
-        << "1000 music/song.lrc";
-    QTest::newRow("FLAC without lyrics") << "song.flac" << QStringList() << QString() << ""
-                                         << "";
-    QTest::newRow("MP4: ©lyr holding LRC text") << "song.m4a" << QStringList() << lrcText << ""
-                                                << "1000 from the tag";
-    QTest::newRow("MP4: plain ©lyr") << "song.m4a" << QStringList() << "第一行\n第二行"
-                                     << ""
-                                     << "plain 第一行";
-    QTest::newRow("nothing anywhere") << song << QStringList() << QString() << ""
-                                      << "";
+    addSearchCase("synchronized tag beats the unsynchronized one",
+                  {.Uslt = lrcText, .Sylt = "ms", .Expected = "700 sylt one"});
+    addSearchCase("unsynchronized tag holding LRC text",
+                  {.Uslt = lrcText, .Expected = "1000 from the tag"});
+    addSearchCase("unsynchronized plain tag",
+                  {.Uslt = "first\nsecond", .Expected = "plain first"});
+    addSearchCase("SYLT in MPEG frames of MPEG-1 Layer III, 1152 samples at 44.1 kHz",
+                  {.Uslt = lrcText, .Sylt = "frames", .Expected = "18286 sylt one"});
+    addSearchCase("SYLT in MPEG frames of MPEG-2 Layer III, 576 samples at 24 kHz",
+                  {.Item = "song24.mp3", .Sylt = "frames", .Expected = "16800 sylt one"});
+    addSearchCase("FLAC: LYRICS holding LRC text",
+                  {.Item = "song.flac", .Uslt = lrcText, .Expected = "1000 from the tag"});
+    addSearchCase("FLAC: a file beside beats LYRICS",
+                  {.Item = "song.flac",
+                   .Files = {"music/song.lrc"},
+                   .Uslt = lrcText,
+                   .Expected = "1000 music/song.lrc"});
+    addSearchCase("FLAC without lyrics", {.Item = "song.flac", .Expected = ""});
+    addSearchCase("MP4: ©lyr holding LRC text",
+                  {.Item = "song.m4a", .Uslt = lrcText, .Expected = "1000 from the tag"});
+    addSearchCase("MP4: plain ©lyr",
+                  {.Item = "song.m4a", .Uslt = "第一行\n第二行", .Expected = "plain 第一行"});
+    addSearchCase("nothing anywhere", {.Expected = ""});
     // For a stream the song is still written as music/song.mp3, but the item is the URL, so only
     // the title "Radio Song" can lead to a file.
-    QTest::newRow("stream: the folder by title")
-        << "http://radio.example/live" << QStringList{"lyrics/Radio Song.lrc"} << QString() << ""
-        << "1000 lyrics/Radio Song.lrc";
+    addSearchCase("stream: the folder by title",
+                  {.Item = "http://radio.example/live",
+                   .Files = {"lyrics/Radio Song.lrc"},
+                   .Expected = "1000 lyrics/Radio Song.lrc"});
 }
 
 void TestLyricsFinder::findsInOrder() {
